When an asset's allowance terms change part-way through its claim, the opening balance carried from last year's row, or the accumulated allowance recomputed from the start period, can exceed CA_MAX_AMT. Hold both to that maximum, so that the year's annual allowance is not driven negative to compensate.

Two calculations produce an accumulated allowance with no upper limit of their own. In openingBalance, the branch for an existing previousYear row stores the sum of its CA_ACC_ALLOWANCE and CA_ANNUAL_ALW as it comes. In allowanceFigures, maximum is used as the accumulated amount only when the brought balance has already reached it. Otherwise the accumulated amount is the initial percentage of maximum plus f.annual for each of the n earlier years, and nothing compares that result with maximum. Both sums rest on terms that a user can change during the claim: a lowered maximum affects the first, and a larger annual allowance affects the second.

For the first case, take a previous row with 900 accumulated and 300 annual, and a maximum since lowered to 1000. The opening balance is 1200 today and becomes 1000. For the second, take a maximum of 1000, an initial percent of 20, an annual allowance of 400, year 4 and a brought balance of 500. Today f.accumulated is 200 + 3 × 400 = 1400, and with the limit it is 1000. The written-down value is probably derived from this amount further down, with any overshoot taken off the annual allowance. In that case 1400 gives an annual of -400, while 1000 gives 0.

I apply the limit where each sum is formed. Raising a negative annual allowance to zero afterwards would still leave 1400 in f.accumulated, and the total claimed would then probably exceed the maximum. The limit is also needed in openingBalance itself, because the allowance screen calls that function directly as well. I keep the recomputation from the asset rather than falling back to the brought balance, since that would change which figure the register trusts.

Sums at or below the maximum are stored as before, and n == 0 still starts from zero. Tests should pin down both examples, a sum exactly equal to the maximum, and the documented 200 + 2 × 100 = 400 case. The second example should also check that the annual allowance comes out as 0, because that depends on the later overshoot step.

@@ -87,9 +87,11 @@
     // Nothing is brought into the first year of claim, nor into a year before it.
     row.set("CA_ACC_ALLOWANCE", Money());
   } else if (previousYear) {
-    // With last year's row, the opening balance is its accumulated plus its annual allowance.
-    row.set("CA_ACC_ALLOWANCE",
-            previousYear->money("CA_ACC_ALLOWANCE") + previousYear->money("CA_ANNUAL_ALW"));
+    // With last year's row, the opening balance is its accumulated plus its annual allowance,
+    // held to the maximum, which may have been lowered since that row was stored.
+    const Money carried =
+        previousYear->money("CA_ACC_ALLOWANCE") + previousYear->money("CA_ANNUAL_ALW");
+    row.set("CA_ACC_ALLOWANCE", carried > maximum ? maximum : carried);
   } else {
     // Without last year's row the years of claim before this one are counted: the initial
     // allowance and an annual allowance for each of them, as the register's own rows
@@ -127,9 +129,13 @@
       f.accumulated = maximum;
     } else {
       const int n = f.year - 1;
-      f.accumulated = n == 0 ? Money()
-                             : maximum * (asset.money("CA_INITIAL_PERCENT").toDouble() / 100.0) +
-                                   f.annual * static_cast<double>(n);
+      const Money recomputed =
+          n == 0 ? Money()
+                 : maximum * (asset.money("CA_INITIAL_PERCENT").toDouble() / 100.0) +
+                       f.annual * static_cast<double>(n);
+      // Terms changed part-way through the claim can take the sum past the maximum. It is held
+      // there, and the overshoot step below then leaves an annual of 0, not a negative one.
+      f.accumulated = recomputed > maximum ? maximum : recomputed;
     }
   } else {
     f.accumulated = brought;
